When one AdjustTokenPrivileges request names the same privilege more than once, each entry is judged against the attributes the token had at the start. Enabling and then disabling a disabled privilege therefore leaves it enabled, a later entry can undo a removal, and the previous state may list the privilege twice and demand a larger buffer. Entries should take effect in the order listed, with removal final. The previous state and its required length should count each privilege that ends up different once, with its attributes from before the call. Requests without repeats, and disabling everything, should behave as now.

The weakness is in how plan_changes treats a request that names one LUID twice. It reads current from token.privileges for each entry, and the token does not change while the plan is being made. The second entry is therefore compared with the attributes from before the call and not with what the first entry has just asked for. The comment in the function says as much: such an LUID is planned twice against the same current attributes.

That would be harmless if each planned change were independent, but the test wanted != current drops an entry that matches the starting state. Take a privilege with attributes 0 and a request that enables it and then disables it. The first entry gives wanted 0x2 and is recorded. The second gives wanted 0, which equals current, so it is skipped. The call then applies 0x2, and the privilege ends up enabled although the last entry asked for the opposite.

The mirror case fails in the same way. With attributes 0x2 and a request to disable and then enable, the first entry records 0 and the second is skipped because 0x2 equals current. The privilege ends up disabled.

Removal has its own version of the problem. The comment on adjusted says that removal overrides everything else, but that holds only within one entry. With attributes 0x3, a removal followed by an entry with attributes 0 records SE_PRIVILEGE_REMOVED and then 0x1. The loop in apply writes both values in order, so 0x1 is what remains when erase_if looks for kRemoved, and the privilege stays in the token.

The previous state suffers as well. Enabling a disabled privilege twice records two changes with the same index, so PrivilegeCount becomes 2 and the same entry is written twice. The needed length becomes 4 + 24 = 28 bytes, although one entry of 12 bytes plus the count would do. A caller whose buffer holds a plain TOKEN_PRIVILEGES, which is 16 bytes, gets ERROR_INSUFFICIENT_BUFFER for a change to a single privilege.

I want the plan to hold one Change per privilege, carrying both the state before the call and the outcome after all entries. Change therefore keeps index, gains before as a LUID_AND_ATTRIBUTES, and calls the outcome after. Using the API's own record for before means that write_previous_state can copy it straight into the caller's array, and it no longer needs the token at all.

The new helper plan_request handles one entry. If the privilege already has a change, it applies adjusted to the planned after and leaves before alone. Otherwise it starts a change from the token's attributes. With the enable and disable example, after goes from 0x2 back to 0, while before.Attributes stays 0 throughout.

Whether a change is real can only be known once every entry has been considered, so the comparison moves to the end of plan_changes, where erase_if drops each change whose after equals before.Attributes. In that example the plan becomes empty, the token keeps 0, PrivilegeCount is 0 and the needed length is 4. For the doubled enable, one change survives, and the length is 4 + 12 = 16 bytes.

Feeding a planned outcome back into adjusted means that current can now be SE_PRIVILEGE_REMOVED. With the present rule, a removal followed by an enable would compute (0x4 & ~0x2) | 0x2, which is 0x6. That is not equal to kRemoved, so apply would not erase the privilege and would store a meaningless combination instead. The function must therefore test the removed bit in current as well as in requested. This makes removal final, which fits the rule that its comment already states.

I considered treating an entry that follows a removal as naming a privilege that is not held, and so reporting ERROR_NOT_ALL_ASSIGNED. I prefer not to, because find_privilege looks at the token as it stands when the call begins, and the privilege is held at that point. The last error for such a request stays ERROR_SUCCESS as long as the other entries are held too.

Another way would be to copy token.privileges, run the entries over the copy and compare the two vectors afterwards. That gives the right attributes, but the differences would come out in token order, whereas the previous state follows the order of the request today. Keeping the list of changes and updating it in place preserves that order: a privilege appears where the request first names it. The linear search through the plan is cheap, because the plan cannot hold more changes than the token has privileges.

The disable_all branch can use the same helper with a requested value of 0, since adjusted then clears just the enabled bit, exactly as the branch does by hand now. Privileges that are already disabled yield equal before and after values and are dropped at the end, so the result and its token order do not change. The new state is still ignored in that branch, and all_assigned stays true.

The guarantee that a short buffer leaves the token untouched does not depend on any of this. The plan is still complete before needed is computed, and the BufferLength check still returns before apply runs. Callers that change one privilege, as the spooler restart in the uninstaller probably does, get a single change as before. Passing the previous state back as a new request also works as before, except that it no longer contains repeats.

Tests should pin down the repeated cases with their values. Enable then disable from 0 should leave 0 and report a count of 0, and disable then enable from 0x2 should leave 0x2. A doubled enable should succeed with a 16-byte buffer and report one entry with the old attributes. Removal followed by an enable should leave the privilege absent. A request with two different privileges should still need 28 bytes and list them in request order, which guards against the merging being too eager.

@@ -1,4 +1,5 @@
 // AdjustTokenPrivileges: enabling, disabling and removing the privileges a token holds.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -14,23 +15,27 @@
 constexpr DWORD kEnabled = SE_PRIVILEGE_ENABLED;
 constexpr DWORD kRemoved = SE_PRIVILEGE_REMOVED;
 
-// One planned update to the token, found by its index into the token's privileges.
+// The planned update of one privilege: what the token holds before the call and what it holds once
+// every entry of the request has been taken into account.
 struct Change {
-  std::size_t index;  // into the token's privileges
-  DWORD attributes;   // new attributes; SE_PRIVILEGE_REMOVED removes
+  std::size_t index;           // into the token's privileges
+  LUID_AND_ATTRIBUTES before;  // as the previous state reports it
+  DWORD after;                 // new attributes; SE_PRIVILEGE_REMOVED removes
 };
 
 // The whole plan is worked out before anything changes. That lets the previous state be sized and
 // written, and the call fail on a small buffer, while the token is still untouched.
 struct Plan {
+  // At most one for each privilege, in the order in which the request first names them.
   std::vector<Change> changes;
   bool all_assigned = true;
 };
 
-// Removal overrides everything else. Otherwise only the enabled bit comes from the request and the
-// other bits are kept: current 0x3 with request 0 gives 0x1.
+// Removal overrides everything else, and `current` may be the outcome of an earlier entry, so a
+// privilege once marked removed stays so. Otherwise only the enabled bit comes from the request and
+// the other bits are kept: current 0x3 with request 0 gives 0x1.
 DWORD adjusted(DWORD current, DWORD requested) {
-  if (requested & kRemoved) return kRemoved;
+  if ((current | requested) & kRemoved) return kRemoved;
   return (current & ~kEnabled) | (requested & kEnabled);
 }
 
@@ -43,44 +48,50 @@
   return std::nullopt;
 }
 
+// Takes one request for the privilege at `index` into the plan. When the privilege is planned
+// already, the request works on the outcome so far and `before` stays what the token holds.
+void plan_request(Plan& plan, const Token& token, std::size_t index, DWORD requested) {
+  const auto planned = std::find_if(plan.changes.begin(), plan.changes.end(),
+                                    [index](const Change& change) { return change.index == index; });
+  if (planned != plan.changes.end()) {
+    planned->after = adjusted(planned->after, requested);
+    return;
+  }
+  const DWORD current = token.privileges[index].attributes;
+  plan.changes.push_back({index, {LUID{token.privileges[index].luid, 0}, current}, adjusted(current, requested)});
+}
+
 // The changes that alter the token; privileges it does not hold are noted.
 Plan plan_changes(const Token& token, BOOL disable_all, const TOKEN_PRIVILEGES* new_state) {
   // With disable_all the new state is ignored. Entries that are not held clear all_assigned, but
-  // the remaining entries still apply. Only real changes are recorded, and an LUID listed twice is
-  // planned twice against the same current attributes.
+  // the remaining entries still apply, in the order listed.
   Plan plan;
   if (disable_all) {
-    for (std::size_t i = 0; i < token.privileges.size(); ++i)
-      if (token.privileges[i].attributes & kEnabled)
-        plan.changes.push_back({i, token.privileges[i].attributes & ~kEnabled});
-    return plan;
+    for (std::size_t i = 0; i < token.privileges.size(); ++i) plan_request(plan, token, i, 0);
+  } else {
+    const LUID_AND_ATTRIBUTES* entries = new_state->Privileges;
+    for (DWORD i = 0; i < new_state->PrivilegeCount; ++i) {
+      if (const auto index = find_privilege(token, entries[i].Luid))
+        plan_request(plan, token, *index, entries[i].Attributes);
+      else
+        plan.all_assigned = false;
+    }
   }
-  const LUID_AND_ATTRIBUTES* entries = new_state->Privileges;
-  for (DWORD i = 0; i < new_state->PrivilegeCount; ++i) {
-    const auto index = find_privilege(token, entries[i].Luid);
-    if (!index) {
-      plan.all_assigned = false;
-      continue;
-    }
-    const DWORD current = token.privileges[*index].attributes;
-    const DWORD wanted = adjusted(current, entries[i].Attributes);
-    if (wanted != current) plan.changes.push_back({*index, wanted});
-  }
+  // Only now is it known which privileges end up different: enabling and then disabling a disabled
+  // one changes nothing.
+  std::erase_if(plan.changes, [](const Change& change) { return change.after == change.before.Attributes; });
   return plan;
 }
 
 // The entries record attributes from before the change, and only for privileges the plan alters.
-void write_previous_state(const Token& token, const Plan& plan, TOKEN_PRIVILEGES* previous) {
+void write_previous_state(const Plan& plan, TOKEN_PRIVILEGES* previous) {
   LUID_AND_ATTRIBUTES* entries = previous->Privileges;
   previous->PrivilegeCount = static_cast<DWORD>(plan.changes.size());
-  for (std::size_t i = 0; i < plan.changes.size(); ++i) {
-    const auto& privilege = token.privileges[plan.changes[i].index];
-    entries[i] = {LUID{privilege.luid, 0}, privilege.attributes};
-  }
+  for (std::size_t i = 0; i < plan.changes.size(); ++i) entries[i] = plan.changes[i].before;
 }
 
 void apply(Token& token, const Plan& plan) {
-  for (const auto& change : plan.changes) token.privileges[change.index].attributes = change.attributes;
+  for (const auto& change : plan.changes) token.privileges[change.index].attributes = change.after;
   // Erasing happens after every update so that the indexes in the plan stay valid while they are
   // applied.
   std::erase_if(token.privileges, [](const TokenPrivilege& p) { return p.attributes == kRemoved; });
@@ -112,12 +123,12 @@
   const Plan plan = plan_changes(token, DisableAllPrivileges, NewState);
   if (PreviousState) {
     // A count field precedes the array, so offsetof gives 4, and each entry is 12 bytes. Two
-    // changes therefore need 4 + 24 = 28 bytes.
+    // changes therefore need 4 + 24 = 28 bytes. A privilege that the request names twice counts once.
     const DWORD needed = offsetof(TOKEN_PRIVILEGES, Privileges) + plan.changes.size() * sizeof(LUID_AND_ATTRIBUTES);
     *ReturnLength = needed;
     // This fails before apply runs, so the token stays as it was.
     if (BufferLength < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
-    write_previous_state(token, plan, PreviousState);
+    write_previous_state(plan, PreviousState);
   }
   apply(token, plan);
   // Privileges that are not held still return TRUE, so callers must check for
